The chunked decompression check reads its output back with one fixed piece length, which does not divide the text evenly. Make the read-back length selectable, and also cover single bytes, an exact divisor and room for the whole text, since callers choose this length freely.

The helper inflated() reads a stream back through a local array of 777 bytes, so the round trip in CompressesInPieces passes only that one outLen to chunkUnzipGet(). The text has 300000 bytes, which is 386 full pieces and a last one of 78 bytes. The last piece is therefore always short, and the stream always ends with free space in the output. chunkUnzipGet() takes any outLen from its caller and reports the unused part in zs.avail_out, so the boundary cases of that contract are untested here.

I give inflated() a second parameter for the piece length and keep 777 as its default, so calls that pass only the buffer still read as they do now. The array must become a block sized at run time. A std::string does this without a new include, and result.append() can copy a prefix of it directly. A second helper for other lengths would repeat the same start, get and finish sequence, so I prefer the parameter.

Three lengths are worth pinning down. With 1, each output byte needs its own call, so the decompression state must survive some 300000 calls. With 1000, the text fills 300 pieces exactly, so the last piece that carries data leaves zs.avail_out at 0 instead of the 699 that 777 gives. With 300001, one call has room for the whole text and leaves zs.avail_out at 1; the following call should then end the loop. In each case the joined pieces must equal the original text.

The new checks belong between the existing comparison and the line that damages a byte, because they need an intact stream. The six bytes of "behind" are already appended at that point, so each length also has to stop at the end of the stream and ignore what follows it. Reading the same buffer repeatedly is safe, since chunkUnzipStart() begins at the start of the block each time. I print the piece length on failure, so that a broken case can be identified.

@@ -48,18 +48,20 @@
     return bytes;
 }
 
-/// Decompresses, in pieces, what chunkzipAdd() has compressed into the buffer. Returns the text.
-std::string inflated(_OX_DataBuffer & buffer)
+/// Decompresses, in pieces of up to `pieceSize` bytes, what chunkzipAdd() has compressed into the
+/// buffer. Returns the text.
+std::string inflated(_OX_DataBuffer & buffer, int pieceSize = 777)
 {
     z_stream zs;
     std::string result;
     EXPECT_TRUE(buffer.chunkUnzipStart(zs));
-    unsigned char piece[777];
+    std::string piece(std::size_t(pieceSize), '\0');
+    auto * const out = reinterpret_cast<unsigned char *>(piece.data());
     // The loop ends when chunkUnzipGet() returns false, at the end of the stream or on an error.
-    // zs.avail_out is the unused part of `piece`, so sizeof piece - zs.avail_out is the number of
+    // zs.avail_out is the unused part of `piece`, so piece.size() - zs.avail_out is the number of
     // bytes produced in that round.
-    while (buffer.chunkUnzipGet(zs, piece, sizeof piece))
-        result.append(reinterpret_cast<char *>(piece), sizeof piece - zs.avail_out);
+    while (buffer.chunkUnzipGet(zs, out, pieceSize))
+        result.append(piece, 0, piece.size() - zs.avail_out);
     EXPECT_TRUE(buffer.chunkUnzipFinish(zs));
     return result;
 }
@@ -263,6 +265,11 @@
     // These bytes follow the end of the stream.
     ASSERT_TRUE(buffer.append(other, 6));
     EXPECT_EQ(inflated(buffer), text);
+    // The default piece size leaves the last piece partly empty. Pieces of 1 and of 1000 bytes
+    // divide the text exactly, so the last one is full. A piece of 300001 bytes takes the whole
+    // text at once and has one byte to spare.
+    for (int const pieceSize : {1, 1000, 300001})
+        EXPECT_EQ(inflated(buffer, pieceSize), text) << pieceSize;
     // inflated() keeps the bytes produced before the damaged byte, so the result is compared with
     // != rather than checked for emptiness.
     buffer.data[buffer.size / 2] ^= 0x55;
